The monitoring listener's tests check that oversized and overly slow requests are dropped, but not that a long or piecemeal request within the limits is answered. Cover both, and check that dropped requests are not counted as answered /metrics requests, so that overly strict dropping is noticed.

The hostile-request test ends by reading the drop counters and expects one drop each for too_large, malformed and slow. Those checks pin down only the refusing side. A listener that dropped every request arriving in more than one piece, or every request with a long header, would still give those three figures. A scraper on a poor connection or behind a proxy that adds headers would then get no answer, and these checks would not notice. The same block also leaves open whether a dropped request is added to the answered requests as well.

MetricsState sets the bounds: a request may have at most kMostRequestBytes, which is 8192, and must be whole within kRequestMs, which is 5000. I stay clearly inside both instead of testing the exact edge, because the point is that ordinary slack is honoured. The slow request is sent in three pieces, with 2000 ms after each of the first two, so it is complete at about 4000 ms. The empty line that ends the header comes alone in the last piece, so the listener has to recognise the end of a request across separate reads. The long request carries a pad of half of kMostRequestBytes, which is 4096 bytes, and is about 4.1 KB in total.

The slow case runs first, so the clock does not move after an answer has gone out and no later timeout can blur the figures. Both cases ask for /status, so the scrape afterwards should show 2 for that path. For the absence of drops I read dropped_slow and dropped_too_large from the server's own counters. I would still have to check whether the scrape prints a drop reason whose count is zero, and a missing series reads as NaN.

In the hostile test, the scrape that fetches the figures is itself a /metrics request. The expected value of velkor_metrics_requests_total for that path is therefore 1. If the three dropped requests were counted as answered /metrics requests too, the value would be 4, and the present checks would still pass.

@@ -226,6 +226,29 @@
   EXPECT_EQ(e.Get("velkor_metrics_connections"), 1);  // only the scrape itself
 }
 
+// The other side of the limits tested below: what stays within them gets its answer.
+TEST_F(MetricsTest, SlowOrLongRequestsWithinTheLimitsAreAnswered) {
+  TestClient slow;
+  ASSERT_TRUE(slow.Connect(port));
+  ts.Pump(3);  // accepted before the clock moves
+  // Whole after 4000 of the 5000 ms; the empty line that ends the header comes on its own.
+  for (const char* part : {"GET /sta", "tus HTTP/1.1\r\nHost: x\r\n"}) {
+    slow.SendRaw(part);
+    ts.Advance(2000);
+  }
+  slow.SendRaw("\r\n");
+  EXPECT_NE(slow.ReadRaw(ts.pump(), 20).find("\"users\""), std::string::npos);
+
+  const std::string pad(MetricsState::kMostRequestBytes / 2, 'a');
+  std::optional<Answer> longer = Ask(ts, port, "GET /status HTTP/1.1\r\nX-Pad: " + pad + "\r\n\r\n");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->status, 200);
+
+  EXPECT_EQ(Scrape().Get("velkor_metrics_requests_total{path=\"/status\"}"), 2);
+  EXPECT_EQ(ts.server().net.metrics.counters.dropped_slow, 0u);
+  EXPECT_EQ(ts.server().net.metrics.counters.dropped_too_large, 0u);
+}
+
 TEST_F(MetricsTest, HostileRequestsAreDroppedWithoutDisturbingClients) {
   TestClient user;
   ASSERT_TRUE(Login(user, "steady"));
@@ -283,6 +306,8 @@
   EXPECT_EQ(e.Get("velkor_metrics_dropped_total{reason=\"too_large\"}"), 1);
   EXPECT_EQ(e.Get("velkor_metrics_dropped_total{reason=\"malformed\"}"), 1);
   EXPECT_EQ(e.Get("velkor_metrics_dropped_total{reason=\"slow\"}"), 1);
+  // A dropped request is not an answered one: only this scrape counts.
+  EXPECT_EQ(e.Get("velkor_metrics_requests_total{path=\"/metrics\"}"), 1);
   EXPECT_EQ(e.Get("velkor_users{scope=\"local\"}"), 1);
   EXPECT_EQ(e.Get("velkor_login_refusals_total{reason=\"arguments\"}"), 0);  // no packet was ever read
 }
